Feeding a drive to SharedCopiesFinder again under the same id counts it as a further drive, so its files can look shared with themselves. A second feed should replace the drive's earlier candidates and keep its place in drive order, so one rescanned drive can be refreshed alone.

beginDrive appends driveId to m_driveIds without looking for an earlier occurrence, and endDrive numbers the drive by the last position, m_driveIds.size() - 1. A second feed of the same id therefore gets a new number, while the instances of the first feed stay in m_instances. Take a file that lies only on drive 1, with drive 1 fed twice. It yields one instance with drive 0 and another with drive 1, and anything that compares these numbers takes them for two drives.

I want a second feed to mean replacement. beginDrive can drop the old candidates, because m_driveIds[i.drive] gives the id behind each instance. It only needs to scan them when the id is already known, so a first feed pays just for a short search. endDrive then uses the first position of the id instead of the last. The repeated entry in m_driveIds is harmless, since numbering always resolves to the first one, and this needs no new member to remember the current drive.

The order also matters. items promises groups in drive order and relies on the position of the instances. If drives 1, 2 and then 1 again are fed, the fresh instances of drive 1 have number 0 but are appended behind those of drive 2, which have number 1. Rotating the appended block in front of the first instance with a higher number restores the order 0, 1. For a drive fed for the first time, that position is already the start of the appended block, so nothing moves. Sorting all of m_instances would do the same job with more work.

A second feed without rows leaves the drive with no candidates, because they are dropped in beginDrive before endDrive returns early. The name text of dropped candidates probably stays in m_names for the finder's lifetime, which I accept for an occasional refresh. Tests should pin down a drive fed twice alone, the sequence 1, 2, 1 with places still in the order 1, 2, and an empty second feed.

@@ -16,6 +16,9 @@
 
 void SharedCopiesFinder::beginDrive(int64_t driveId)
 {
+    // A drive fed before is fed anew: its earlier candidates go, the new rows replace them.
+    if (std::find(m_driveIds.begin(), m_driveIds.end(), driveId) != m_driveIds.end())
+        std::erase_if(m_instances, [&](const Instance& i) { return m_driveIds[i.drive] == driveId; });
     m_driveIds.push_back(driveId);
     m_rows = {};
 }
@@ -71,9 +74,12 @@
 void SharedCopiesFinder::endDrive()
 {
     const uint32_t n = uint32_t(m_rows.ids.size());
-    const uint32_t drive = uint32_t(m_driveIds.size() - 1);
     if (n == 0)
         return;
+    // The first position of the drive's id, so a drive fed again keeps its place in the order.
+    const auto firstFed = std::find(m_driveIds.begin(), m_driveIds.end(), m_driveIds.back());
+    const uint32_t drive = uint32_t(firstFed - m_driveIds.begin());
+    const std::size_t kept = m_instances.size();
 
     const std::vector<uint32_t> parent = parentIndices();
     const std::vector<uint64_t> signature = ContentHash::signatures(
@@ -101,6 +107,11 @@
         instance.isDir = isDir;
         m_instances.push_back(instance);
     }
+    // Instances are held in drive order: those of a drive fed again go before the later drives'.
+    const auto added = m_instances.begin() + std::ptrdiff_t(kept);
+    const auto later = std::upper_bound(m_instances.begin(), added, drive,
+                                        [](uint32_t d, const Instance& i) { return d < i.drive; });
+    std::rotate(later, added, m_instances.end());
     m_rows = {};
 }
 
@@ -128,7 +139,7 @@
 {
     // Groups: folders by content signature, files by (name hash, size). Instances are sorted by
     // a 64-bit group value, ties by their position, so each group keeps the order in which its
-    // instances came (drive order, then row order) and its first instance leads. A run of equal
+    // instances are held (drive order, then row order) and its first instance leads. A run of equal
     // values is then split by the exact key, which a collision of the value cannot merge.
     const auto exactKey = [](const Instance& i) { return std::tuple(bool(i.isDir), i.key, i.isDir ? 0 : i.size); };
     std::vector<std::pair<uint64_t, uint32_t>> order;
